The validity check and the zero-ended text reads of registration data records accept a part whose offset points into the record's own header, so header fields pass as a parameters record or text. Such a part should count as invalid or absent.

`IsValidRegistrationRecord` and `EndedText` both read an (offset, length) pair and ask two things of it: that the length is not zero, and that `Inside` holds. `Inside` compares the part only with the end of the record, so an offset smaller than the header size is accepted. The result stays within the bytes given, but it is wrong, because those bytes are header fields and not a part. Raising a record to a newer version probably refuses such a part, since moving it would mix old header fields into the new header. If so, a caller can be told that a record is valid and then find that it cannot be raised.

Take a record of 2100 bytes with header size 180, whose parameters pair holds offset 0 and length 1830. Today `Inside(0, 1830, 2100)` is true, so the record is valid as long as 1830 is one of `kParamsSizes`. With the header compared as well, 0 is below 180 and the answer is false. Offset 180 with the same length ends at 2010 and is still accepted. For a text, take header size 216 and a pair at place 208 with offset 212 and length 4. The part is then the pair's own length word, whose last byte is zero, so `EndedText` returns a one-character text made of the byte 4. It should return null.

I want one helper that reads the pair and applies all three conditions, because both places need the same rule. Putting the header comparison into `Inside` would change a plain range check that other code probably uses with its own header comparison. The bound has to be the header size stored in the record, not the minimum for its version, because a header may be longer than that minimum. The helper reads that word, so the header must be checked first. `IsValidRegistrationRecord` does this already, and the callers of `EndedText` probably do too, which I still have to confirm.

Tests should pin down an offset one below the header size, which is refused, and an offset equal to it, which is accepted, for both the parameters record and a text. Empty parts, parts past the end and unended texts keep their present results.

@@ -51,10 +51,18 @@
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 bool Filled(const uint8_t* params, uint32_t offset) { return params[offset] != 0; }
 
+// The part of the pair at `place`: false when it is empty, begins inside the
+// header or passes the end of the record. The header is checked before.
+bool FindPart(const uint8_t* data, uint64_t size, uint32_t place, uint64_t* offset, uint64_t* length) {
+  *offset = ReadU32(data + place);
+  *length = ReadU32(data + place + 4);
+  return *length != 0 && *offset >= ReadU32(data + kHeaderSize) && Inside(*offset, *length, size);
+}
+
 // The zero-ended text of the pair at `place`, or null.
 const char* EndedText(const uint8_t* data, uint64_t size, uint32_t place) {
-  uint64_t offset = ReadU32(data + place), length = ReadU32(data + place + 4);
-  if (!length || !Inside(offset, length, size) || data[offset + length - 1] != 0) return nullptr;
+  uint64_t offset = 0, length = 0;
+  if (!FindPart(data, size, place, &offset, &length) || data[offset + length - 1] != 0) return nullptr;
   return (const char*)data + offset;
 }
 
@@ -113,8 +121,8 @@
 
 bool IsValidRegistrationRecord(const uint8_t* data, uint64_t size) {
   if (!CheckRegistrationHeader(data, size, nullptr)) return false;
-  uint64_t offset = ReadU32(data + kParamsPair), length = ReadU32(data + kParamsPair + 4);
-  if (!length || !Inside(offset, length, size)) return false;
+  uint64_t offset = 0, length = 0;
+  if (!FindPart(data, size, kParamsPair, &offset, &length)) return false;
   for (uint64_t s : kParamsSizes)
     if (s == length) return true;
   return false;
